A dictionary record can contradict itself or be left half written. An unsupported dictionary format is refused only after the opcode is already out. A pause list too long for its 16-bit count is written in full behind a truncated count. And when a write is resumed after the buffer filled, counts, masks and option bytes already written may no longer match what follows if the toolkit has changed meanwhile.

Refuse both unwritable cases before the first byte. Make a resumed record agree with what it has already announced, using the pause offsets from its start, or fail with an error.

Write is a resumable stage machine, and between two calls the caller gets control back to hand over the buffer. The present code treats the toolkit as if it stood still during that time. Most stages go back to the toolkit for their data, although an earlier stage has already put a count or a flag byte that describes that data. The record is only readable when the two agree, because nothing in it lets a reader resynchronise.

The pause list shows this most simply. In format 2, stage 2 puts `tk.PauseOffsets().size()` as an unsigned short, and stage 3 puts whatever `tk.PauseOffsets()` holds at that moment. Suppose the offsets are 100 and 200, the count 2 goes out, the buffer is full, and the caller adds a pause at 300 before calling again. Stage 3 then puts three ints after a count of 2. A reader takes 100 and 200 as the list and probably takes 300 as the entry count.

The same mismatch exists without any resumption when the list is simply too long. The toolkit declares `Max_Pauses` as 0xFFFF because the dictionary stores the count in 16 bits, but `SetPauseOffsets` accepts a vector of any size. With 70000 offsets the cast yields 4464, and all 70000 ints still follow. No correct format 2 record exists for that input, so it has to be an error. Trimming the list would silently lose pauses, and I prefer a loud refusal.

The third weakness is where the format is refused. Stage 0 puts the opcode, and only stage 1 looks at the dictionary format. With a toolkit format of 5 and a current target version, the caller gets the error message, but the opcode byte is already in the output. The handler base describes the opposite convention for names: they are checked in stage 0, before the opcode, so a refused record leaves no byte. The dictionary should behave the same way.

So I make stage 0 the place where everything that governs the whole record is settled. It chooses the format, refuses a bad format or an oversized pause list, and copies the pause offsets into `m_pauses`. Only then does it note the offset and put the opcode. If the opcode itself is pending, stage 0 runs again from the top, which is harmless because nothing has been written yet. Stage 1 is left with putting `m_format`.

The format rule does not change. A target below `Formats_Since_Version` still gives format 0 whatever the toolkit asks for, and the message for a refused format keeps its text. The pause limit applies to format 2 alone, because the count exists only there. Format 1 carries just the first offset and format 0 carries none, so a long list is no obstacle to either. A list of exactly 65535 offsets is still accepted, and 65536 is the first size refused.

`m_pauses` already exists as a member, so the copy needs no new state in the class. It costs at most one vector copy in ordinary use, which is small next to writing the list. Format 1 takes its trailing first pause from the same copy. That single int could not break the layout, but reading it from the live list would make the pause data of one record come from two different moments. The visible consequence is that a pause added after a format 1 record has begun no longer appears in it.

The entries have the same problem in several forms. `variant_mask` is put once and then recomputed for each of the eight variant steps, so a variant recorded between two calls produces an offset and length that the mask never announced. The options byte and the box step also each read `GetDictionaryOptions()` separately. If the options change from 1 to 0 after the byte 1 has gone out for an entry with a box, the six floats are omitted although the byte promises them. The opposite change adds 24 bytes that no reader expects.

I fix that by remembering what was put. `m_mask` and `m_options` take their values once the corresponding byte has been accepted, and the variant and box steps consult those members. Assigning them after `PutData` matters: while the byte is still pending nothing is promised, so the next call may compute it afresh. Both are cleared at the end of each entry, so a nonzero value always belongs to the entry in hand. Format 0 never sets `m_options`, hence the box step needs no format test of its own.

The entry count needs the same care. Stage 4 counts the filled slots, but `write_entries` runs to the live `keys.Count()`, so a key added at a new slot during the write yields one entry more than announced. I stop after `m_count` entries. That requires a number of entries put, which `m_entry` cannot provide because it is a slot number and skips empty slots. I use `m_index` for it, since writing has no other use for that member, and say so in the comment above `write_entries`.

Stopping at the count has one limit I accept. Tag indices are handed out in increasing order, so a late key normally lands behind the others and is just left out of this dictionary. If an application fills a free lower slot that the loop has not reached yet, that slot is written and the last one is omitted. The record still parses. Taking a copy of the whole key table would avoid this, but it would need new class members and a good deal of memory for large streams.

The table can also lose data between calls, since `Clear` empties it and `Add` overwrites a slot. If the slot in hand is empty in the middle of an entry, the present loop skips on with `m_progress` still advanced, and the next slot begins part-way through its fields. With a remembered mask, a missing variant block would also mean reading through a null pointer. So I check at the top of the loop: a vanished record after its index is out, or a vanished block that `m_mask` or `m_options` has promised, is an error. If the loop ends with fewer entries than announced, that is an error too.

I do not try to freeze the offsets and lengths themselves. Each pair goes out in a single `PutData`, and the base class documents that a write step either completes or writes nothing. A variant moved between calls therefore gives a newer but well-formed pair. An undisturbed write gives the same bytes as before in every format, and the stage numbers keep their meaning.

A test should write with a buffer small enough to force a pending result at every step and compare the output with a single-call write. It should then repeat that while adding a pause, a variant and a key, and toggling the dictionary options between calls, and check that the record reads back cleanly. For refusals, it should try format 5 and format 2 with 65536 pauses, expecting `TK_Error` and an unchanged `TotalBytes()`. The same long list in format 1 should succeed, as should format 2 with 65535 offsets.

@@ -1,8 +1,11 @@
 /*
  * Writes and reads the 'D' record that maps each filled slot of the toolkit's key table to the
- * offsets of its variants. Write first notes the total byte count as the record's offset. It then
- * chooses a format from the target version and the toolkit's setting, and puts the optional pause
- * list, the entry count, the entries and finally that offset. Read takes the same fields in the
+ * offsets of its variants. Write first settles what the whole record depends on: the format, from
+ * the target version and the toolkit's setting, a copy of the pause offsets, and the total byte
+ * count as the record's offset. What cannot be written is refused there, before the opcode. It
+ * then puts the optional pause list, the entry count, the entries and finally that offset. The
+ * toolkit may change while a call is pending, so later fields follow the counts, masks and options
+ * already put, not the toolkit's present ones. Read takes the same fields in the
  * same order and stores them into the toolkit: pause offsets, variant flags and boxes go into the
  * key table's records, and each variant's offset and length through AddVariantAtIndex. Both walk
  * the entries with m_entry and each entry's fields with m_progress, so a pending call resumes
@@ -51,6 +54,34 @@
                 mask = static_cast<unsigned char>(mask | 1 << n);
     return mask;
 }
+
+// The format the toolkit's settings ask for. A target below Formats_Since_Version always gets
+// format 0, whatever the dictionary format is set to. The result is not checked here.
+int chosen_format(const BStreamFileToolkit& tk)
+{
+    return tk.GetTargetVersion() < TK_Dictionary::Formats_Since_Version
+               ? 0
+               : tk.GetDictionaryFormat();
+}
+
+// Counts the slots of the key table that are in use; each of them becomes one entry.
+int filled_slots(const BStreamKeyTable& keys)
+{
+    int filled = 0;
+    for (int i = 0; i < keys.Count(); ++i)
+        if (keys.Record(i))
+            ++filled;
+    return filled;
+}
+
+// The options byte of an entry: the record's variant flags that `allowed` lets through. A record
+// without a variant block gives 0.
+unsigned char entry_options(const BIndexRecord& record, int allowed)
+{
+    if (!record.variants)
+        return 0;
+    return static_cast<unsigned char>(record.variants->flags & allowed);
+}
 } // namespace
 
 TK_Status TK_Dictionary::Write(BStreamFileToolkit& tk)
@@ -58,52 +89,49 @@
     switch (m_stage)
     {
     case 0:
+    {
+        // Both refusals come before the opcode, so a refused record leaves no byte.
+        int const format = chosen_format(tk);
+        if (format < 0 || format > Newest_Format)
+            return tk.ErrorF("dictionary format %d cannot be written", format);
+        // Only format 2 counts the pauses, and it does so in 16 bits.
+        int const pauses = static_cast<int>(tk.PauseOffsets().size());
+        if (format == 2 && pauses > BStreamFileToolkit::Max_Pauses)
+            return tk.ErrorF("dictionary cannot carry %d pause offsets", pauses);
+        m_format = static_cast<unsigned char>(format);
+        // The copy keeps the count and the list in step when a pause is added between calls.
+        m_pauses = tk.PauseOffsets();
         // The offset is taken before the opcode goes out, so it points at the opcode itself. A
         // total beyond INT_MAX is clamped because the field is an int.
         m_offset = static_cast<int>(std::min<long long>(tk.TotalBytes(), INT_MAX));
         TK_TRY(PutOpcode(tk));
         ++m_stage;
+    }
         [[fallthrough]];
     case 1:
-    {
-        // A target below Formats_Since_Version always gets format 0, whatever the toolkit asks.
-        // Otherwise a format outside 0 to Newest_Format is refused before the format byte is put.
-        int const format =
-            tk.GetTargetVersion() < Formats_Since_Version ? 0 : tk.GetDictionaryFormat();
-        if (format < 0 || format > Newest_Format)
-            return tk.ErrorF("dictionary format %d cannot be written", format);
-        m_format = static_cast<unsigned char>(format);
         TK_TRY(PutData(tk, m_format));
         ++m_stage;
-    }
         [[fallthrough]];
     case 2:
         // Only format 2 carries the pause list here, as a 16-bit count followed by the offsets as
         // ints.
         if (m_format == 2)
-            TK_TRY(PutData(tk, static_cast<unsigned short>(tk.PauseOffsets().size())));
+            TK_TRY(PutData(tk, static_cast<unsigned short>(m_pauses.size())));
         ++m_stage;
         [[fallthrough]];
     case 3:
         if (m_format == 2)
-            TK_TRY(
-                PutData(tk, tk.PauseOffsets().data(), static_cast<int>(tk.PauseOffsets().size())));
+            TK_TRY(PutData(tk, m_pauses.data(), static_cast<int>(m_pauses.size())));
         ++m_stage;
         [[fallthrough]];
     case 4:
-    {
-        // Entries are counted as the filled slots of the key table. Empty slots are skipped here
-        // and in write_entries alike, so the count matches the entries put.
-        BStreamKeyTable const& keys = tk.KeyTable();
-        m_count = 0;
-        for (int i = 0; i < keys.Count(); ++i)
-            if (keys.Record(i))
-                ++m_count;
+        // From here on the count is fixed: write_entries puts this many entries or fails.
+        m_count = filled_slots(tk.KeyTable());
         TK_TRY(PutData(tk, m_count));
         m_entry = 0;
+        m_index = 0;
         m_progress = Entry_Index;
         ++m_stage;
-    }
         [[fallthrough]];
     case 5:
         TK_TRY(write_entries(tk));
@@ -112,7 +140,7 @@
     case 6:
         if (m_format == 1)
         {
-            int const first = tk.PauseOffsets().empty() ? 0 : tk.PauseOffsets().front();
+            int const first = m_pauses.empty() ? 0 : m_pauses.front();
             TK_TRY(PutData(tk, first));
         }
         ++m_stage;
@@ -130,15 +158,24 @@
 // one offset for each set mask bit (paired with its length from format 1). From format 1 it also
 // puts the options byte and, when the box bit passes, six floats. m_progress runs through the
 // steps in enum order, so the variant pairs come before the options and the box.
+//
+// The key table and the dictionary options may change while a call is pending. m_mask and m_options
+// therefore hold the bytes already put for the entry in hand (0 before that), and the later steps
+// go by them. m_index counts the entries put here, and the walk ends at m_count of them, so slots
+// filled after the count went out add no entry to it.
 TK_Status TK_Dictionary::write_entries(BStreamFileToolkit& tk)
 {
     BStreamKeyTable const& keys = tk.KeyTable();
-    for (; m_entry < keys.Count(); ++m_entry)
+    for (; m_index < m_count && m_entry < keys.Count(); ++m_entry)
     {
         BIndexRecord const* record = keys.Record(m_entry);
-        if (!record)
+        if (!record && m_progress == Entry_Index)
             continue;
-        BVariantBlock const* block = record->variants.get();
+        BVariantBlock const* block = record ? record->variants.get() : nullptr;
+        // An entry already begun cannot be finished without the record, or without the variant
+        // block that its mask or options promised.
+        if (!record || (!block && (m_mask != 0 || m_options != 0)))
+            return tk.ErrorF("dictionary entry %d was lost while being written", m_entry);
         while (m_progress <= Entry_Bounding)
         {
             switch (m_progress)
@@ -147,20 +184,28 @@
                 TK_TRY(PutData(tk, m_entry));
                 break;
             case Entry_Mask:
-                TK_TRY(PutData(tk, variant_mask(*record)));
-                break;
+            {
+                // The mask is kept only once it is out; while it is pending it promises nothing.
+                unsigned char const mask = variant_mask(*record);
+                TK_TRY(PutData(tk, mask));
+                m_mask = mask;
+                break;
+            }
             case Entry_Options:
                 if (m_format >= 1)
                 {
                     // Only the variant flags that the toolkit's dictionary options allow are
                     // written; flags with the box bit under options without it give no box.
-                    int const options = block ? block->flags & tk.GetDictionaryOptions() : 0;
-                    TK_TRY(PutData(tk, static_cast<unsigned char>(options)));
+                    unsigned char const options =
+                        entry_options(*record, tk.GetDictionaryOptions());
+                    TK_TRY(PutData(tk, options));
+                    m_options = options;
                 }
                 break;
             case Entry_Bounding:
-                if (m_format >= 1 && block &&
-                    (block->flags & tk.GetDictionaryOptions() & BVariantBlock::Has_Bounding))
+                // The box follows the options byte as it was put. Format 0 puts none and leaves
+                // m_options at 0.
+                if (m_options & BVariantBlock::Has_Bounding)
                     TK_TRY(PutData(tk, block->bounding, 6));
                 break;
             default:
@@ -170,10 +215,11 @@
                 int const n = m_progress - Entry_Variant;
                 if (n < 0 || n >= BVariantBlock::Variant_Count)
                     return tk.Error();
-                if (variant_mask(*record) & 1 << n)
-                {
-                    // block cannot be null here, because a set mask bit comes from the block. A
-                    // variant with offset 480 and length 96 writes both; format 0 writes only 480.
+                if (m_mask & 1 << n)
+                {
+                    // block cannot be null here, because a nonzero mask without a block is refused
+                    // above. A variant with offset 480 and length 96 writes both; format 0 writes
+                    // only 480.
                     int const pair[2] = {block->offset[n], block->length[n]};
                     TK_TRY(PutData(tk, pair, m_format >= 1 ? 2 : 1));
                 }
@@ -181,10 +227,16 @@
             }
             ++m_progress;
         }
-        // The step resets for each entry so the next slot begins at its index. An entry that
-        // returns early keeps m_entry and m_progress for the next call.
+        // The step, mask and options reset for each entry so the next slot begins at its index. An
+        // entry that returns early keeps them and m_entry for the next call.
         m_progress = Entry_Index;
-    }
+        m_mask = 0;
+        m_options = 0;
+        ++m_index;
+    }
+    // The table can only run out early when it was emptied after the count went out.
+    if (m_index != m_count)
+        return tk.ErrorF("dictionary ends after %d of %d entries", m_index, m_count);
     return TK_Done;
 }
 
